The wall's hit feedback looks the same whatever the damage. The health text always punches by the same amount, and the damage popup always grows to the same size in the same colour, so a blow that takes half the wall reads like a scratch. Let both grow with the share of the wall's peak health that was lost, and let the popup also shift towards a warning colour. Small hits and health gains should look as they do now, and popup timing should not change. A popup left over from the previous match should be finished when a new one starts.

The wall reports a hit to the player in two places. `LayoutWallHealth` punches the health text, and `PlayWallDamageAnimation` floats a "-N" popup upwards. Both use fixed numbers today: the punch is always `{1.2f, 1.2f, 0.0f}` over half a second, and the popup always scales to 1.5 over one second in whatever colour the text already has. The only thing that tells a large hit from a small one is the number itself.

Raw damage is a poor measure of how bad a hit is, because 30 points mean little on a wall of 1000 and a lot on a wall of 100. The HUD already keeps what I need in `_hud.wallHealthMax`, the highest health shown since the match was laid out. Dividing the damage by that peak gives a share that does not depend on the wall's tuning. It is also the scale the wall art is given, so the text and the art judge the wall by the same yardstick.

I turn the share into a strength between 0 and 1 with `WallHitStrength`. A share up to 0.1 gives 0, a share of 0.5 or more gives 1, and the values in between rise linearly. `engine::mathf::InverseLerp` does exactly this and clamps at both ends, so a share above 1 needs no special case. I include `engine/core/math.h` directly, since the file now uses its helpers by name rather than only the value types.

The alternative is a few grades such as light, heavy and crushing, each with its own constants. That makes two nearly equal hits on either side of a threshold look clearly different, and it needs more numbers to tune. A linear range needs only its two ends, and its lower end can be today's look exactly. Strength 0 therefore gives a punch of 1.2, a popup scale of 1.5 and the text's own colour.

Take a wall with a peak of 100. A hit of 8 has a share of 0.08 and a strength of 0, so it looks the same under the present and the new lines. A hit of 30 now gets a punch of 1.2 and a popup scale of 1.5; with the new lines its strength is about 0.5, so the punch is about 1.5, the popup grows to about 1.875, and its colour is halfway to the heavy one. A hit of 60 reaches full strength, with a punch of 1.8 and a scale of 2.25.

For the punch, the loss has to be computed before `_hud.wallHealth` is overwritten, just like the existing `changed` flag. Taking `_hud.wallHealth - shown` at that point gives the loss of this one update. The peak can be read before it is raised as well: when health is lost, the old health is the larger of the two values and the peak already covers it.

The same subtraction handles gains. The punch runs on any change once a hit has been counted, so a refill from 40 to 90 punches the text too. Its loss is -50, `WallHitStrength` answers 0 for anything not positive, and the refill keeps the 1.2 punch. The helper also answers 0 when the peak is 0, which avoids a division by zero if damage arrives before any health has been laid out.

The two effects can differ for the same blow, and I think that is right. `GameController` raises `OnWallHealthChanged` with true when a piece hits the wall, while `OnWallDamaged` carries what a whole advance took off. Each punch is thus graded by its own loss and the popup by the total it prints. The shown health also stops at 0, so with 20 left and 60 damage the punch is graded on 20, while the popup, which says -60, is graded on 60.

The colour needs more care than the size. The scale is set back to 1 at the start of every popup, but nothing puts the text's red, green and blue back, because until now only the alpha changes. If I tinted the text and left it so, the next small hit would take the tint for the text's own colour, and the popup would drift towards the heavy colour as the match goes on.

I solve this the way the rise already treats the position: read the value, then restore it in `OnComplete`. The fade's completion sets the own colour back and keeps the alpha that the fade ended on, so the text stays hidden. `own` is read after the loop that completes the previous tweens, and `Complete` calls `OnComplete`, so an overlapping popup has already restored the colour by then. The callback goes through the view's handle, because the text may be destroyed in the meantime. A new member for the colour would work too, but it would be one more piece of state to keep in step with the view.

I leave the timing alone. The text is still solid for half a second and then fades for half a second, and the growth and the rise still take one second. A longer popup for heavy hits is tempting, but the fade, the growth and the rise are meant to end together, and a longer one would overlap the next hit more often. Size and colour already make the difference clear.

A new match deserves one more step. `LayoutAll` hides the popup only by setting its alpha to 0, while a fade that is still running probably goes on writing the alpha afterwards. That is easier to notice once the popup can be large and tinted. Completing the popup's tweens before the alpha is cleared restores the colour and the position at once, and completing an empty or finished handle does nothing, so the first match is unaffected.

The colour itself is a judgement call. `kHeavyHitColor` is a hot orange-red, and I blend towards it from whatever colour the view gives the text. If the text is already a similar red, the tint will be faint and the size has to carry the message, so the view's colour still has to be checked on screen. The blend ignores the alpha of 0 left by the last fade, because `LookOfPopup` always returns a solid colour.

A test should lay out a match with a wall of 100 and send damage of 8, 30 and 60. After each popup it should compare the scale reached with 1.5, about 1.875 and 2.25, and check that the text's red, green and blue are back to their starting values. It should also send two heavy hits within one second and check the colour after the second one ends. A gain after a hit should still punch by 1.2, and a match started in the middle of a popup should leave the text with an alpha of 0.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/format.h"
+#include "engine/core/math.h"
 #include "engine/localisation/localisation.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
@@ -31,6 +32,40 @@
 // Shorter than a message, but run on the same timer; see ShowEndlessNewLevel.
 constexpr float kMessageSecondsForBanner = 2.0f;  // the endless new-level banner
 constexpr float kPopupRise = 150.0f;              // reference units the wall damage popup rises
+
+// How strongly the wall's texts show a hit depends on the share of the wall's peak health it takes:
+// the light look up to the light share, the heavy look from the heavy share on, and an even blend
+// of the two in between.
+constexpr float kLightHitShare = 0.1f;
+constexpr float kHeavyHitShare = 0.5f;
+constexpr float kLightPunch = 1.2f;  // what the health text's punch adds to its scale
+constexpr float kHeavyPunch = 1.8f;
+constexpr float kLightPopupScale = 1.5f;  // the scale the damage popup grows to
+constexpr float kHeavyPopupScale = 2.25f;
+// A light hit keeps the popup text's own colour; a heavy one replaces it with this.
+constexpr engine::Color kHeavyHitColor{1.0f, 0.25f, 0.1f};
+
+// 0 for a light hit, 1 for a heavy one. With a peak of 100, a hit of 30 gives 0.5. A gain of health
+// arrives as negative damage and counts as light, as does any hit while no peak is known.
+float WallHitStrength(int damage, int peakHealth) {
+    if (damage <= 0 || peakHealth <= 0)
+        return 0.0f;
+    const float share = static_cast<float>(damage) / static_cast<float>(peakHealth);
+    return engine::mathf::InverseLerp(kLightHitShare, kHeavyHitShare, share);
+}
+
+struct PopupLook {
+    float scale = kLightPopupScale;  // the scale at the end of the growth
+    engine::Color color;             // the colour before the fade, always solid
+};
+
+// `own` is the text's untinted colour. Its alpha is ignored, since the last fade left it at 0.
+PopupLook LookOfPopup(float strength, engine::Color own) {
+    PopupLook look;
+    look.scale = engine::mathf::Lerp(kLightPopupScale, kHeavyPopupScale, strength);
+    look.color = engine::Color::Lerp(own, kHeavyHitColor, strength).WithAlpha(1.0f);
+    return look;
+}
 
 void SetActive(const engine::Handle<engine::SceneObject>& h, bool active) {
     if (auto* o = h.Get())
@@ -163,6 +198,10 @@
             shotsText->GetObject().SetActive(_hud.shotsCounterShown);
         if (auto* bar = view->currentWaveBar.Get())
             bar->UpdateWaveCount(m.gridRows);
+        // A popup still running from the match before is finished first. That puts the text's own
+        // colour and place back, and keeps its fade from writing the alpha cleared below.
+        for (auto& t : _wallDamageTweens)
+            t.Complete();
         // Hidden by alpha alone; PlayWallDamageAnimation sets it back to 1 for the next popup.
         if (auto* damage = view->wallDamageText.Get())
             damage->color.a = 0.0f;
@@ -235,11 +274,13 @@
 void MatchHudPresenter::LayoutWallHealth() {
     // The match lets the health fall below zero; the HUD and the wall art get 0 at the lowest.
     const int shown = std::max(0, State().wallHealth);
-    // Compared before the stored value is replaced, or it would always be false.
+    // Both are taken before the stored value is replaced, or there would never be a difference.
+    // The peak may be read before it is raised below: a loss starts from a health it covers.
     const bool changed = shown != _hud.wallHealth;
+    const float strength = WallHitStrength(_hud.wallHealth - shown, _hud.wallHealthMax);
     _hud.wallHealth = shown;
     // Keeps the peak since LayoutAll. With 100 at the start, a hit of 30 leaves 70 shown against
-    // 100, which is the scale the wall art is given.
+    // 100, which is the scale the wall art is given and the one hits are measured by.
     _hud.wallHealthMax = std::max(_hud.wallHealthMax, shown);
     if (auto* view = ui.Get()) {
         if (auto* t = view->wallHealthText.Get()) {
@@ -251,8 +292,10 @@
                 // put back to 1, so the second does not start from an enlarged text.
                 _wallHealthPunch.Complete();
                 t->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+                // A gain of health has strength 0 and so gets the light punch.
+                const float punch = engine::mathf::Lerp(kLightPunch, kHeavyPunch, strength);
                 _wallHealthPunch =
-                    tw::PunchScale(t->GetTransform(), {1.2f, 1.2f, 0.0f}, 0.5f, 10, 1.0f);
+                    tw::PunchScale(t->GetTransform(), {punch, punch, 0.0f}, 0.5f, 10, 1.0f);
             }
         }
     }
@@ -354,7 +397,9 @@
     }
 }
 
-// Damage of 0 or less leaves the last text and the popup count as they were.
+// Damage of 0 or less leaves the last text and the popup count as they were. The larger the damage
+// is against the wall's peak health, the larger the popup grows and the closer its colour comes to
+// kHeavyHitColor. Its timing and its rise are the same for every hit.
 void MatchHudPresenter::PlayWallDamageAnimation(int damage) {
     if (damage <= 0)
         return;
@@ -370,15 +415,27 @@
             for (auto& t : _wallDamageTweens)
                 t.Complete();
             text->SetText(_hud.wallDamageText);
-            text->color.a = 1.0f;
+            // Untinted only because the tweens above are complete: the fade puts the colour back
+            // at its end. Read earlier, the tint of a heavy hit would pass for the text's own.
+            const engine::Color own = text->color;
+            const PopupLook look = LookOfPopup(WallHitStrength(damage, _hud.wallHealthMax), own);
+            text->color = look.color;
             // The text stays solid for 0.5 s, then fades for 0.5 s, and so is gone just as the
             // growth and the rise end at 1 s.
             _wallDamageTweens[0] =
-                tw::Fade(*text, 0.0f, 0.5f).SetDelay(0.5f).SetEase(engine::Ease::OutQuad);
-            // Undoes the 1.5 the last popup ended on.
+                tw::Fade(*text, 0.0f, 0.5f)
+                    .SetDelay(0.5f)
+                    .SetEase(engine::Ease::OutQuad)
+                    .OnComplete([h = view->wallDamageText, own] {
+                        // Takes the tint off for the next popup and keeps the faded alpha, so the
+                        // text stays hidden.
+                        if (auto* faded = h.Get())
+                            faded->color = own.WithAlpha(faded->color.a);
+                    });
+            // Undoes the scale the last popup ended on.
             rect->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
             _wallDamageTweens[1] =
-                tw::Scale(rect->GetTransform(), 1.5f, 1.0f).SetEase(engine::Ease::OutQuad);
+                tw::Scale(rect->GetTransform(), look.scale, 1.0f).SetEase(engine::Ease::OutQuad);
             // Correct only while the rise is not running, which completing the tweens above
             // ensures. A hit at 60 units up would otherwise aim for 210 above the true place and
             // return to 60 above it.
